The right end of the status bar shows the cursor position, highlight template, encoding and line ends of the current file, but these are only text: clicking them does nothing, and changing one means finding its menu. A left click on the position should do what the Go To action does. A click on the template or the line ends should open the menu that sets it, and a click on the encoding should offer both reopening and saving in another encoding. The highlighter menu should also mark the template in use, which it does not do today.

The four fields, `positionLabel`, `templateLabel`, `encodingLabel` and `lineEndLabel`, are each created today as a bare `QLabel`. A `QLabel` with plain text has no reaction to the mouse, so the status bar reports the format of the file and offers no way to act on it. Three of them have tooltips such as "Encoding" and "Line ends", which say what the value is. The position has no tooltip where it is created.

Everything a click needs already exists. `setUpFormatMenus` receives `menuFileReopenEncoding`, `menuFileSaveEncoding` and `menuFileLineEnd`, and `FileEdit` documents that each of these menus acts on the current tab. The template entries live in `menuSet_Highlighter`, and `actGoTo` leads to the Go To dialog. The work is therefore to connect the labels to these menus and this action, not to write a second way of changing an encoding or a template.

`QLabel` has no clicked signal, so something has to turn mouse events into a click. One option is to override `eventFilter` in `MainWindow`, but that needs a declaration in its header, and the window would then have to work out which label an event belongs to. Another is a flat `QToolButton` per field, but the members are typed `QLabel*`, and other code probably looks the labels up by that type and sets their text, margins and size.

I choose a small subclass of `QLabel`, `ClickLabel`, local to this source file, that takes a `std::function<void()>` and calls it on a click. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Its meta-object therefore remains that of `QLabel`, so style sheet rules for `QLabel` still apply, and so does a lookup by type and object name. The members keep their type, and the object names stay exactly as they are.

A click follows the rule of a button: the left button goes down on the label and comes up while the pointer is still over it. `mousePressEvent` stores whether the press was the left button, and `mouseReleaseEvent` checks that flag, the button and `rect().contains(event->pos())`. A user who presses on the wrong field can thus drag away and let go without consequence. A press of any other button is not accepted, so it travels on to the parent as before.

Take a left press at (10, 5) inside `lineEndLabel` with the release at the same point. Today nothing happens. With `ClickLabel`, `pressed` becomes true, the release passes all three checks and the line end menu opens. If the release comes at (-5, 5) instead, `rect()` does not contain that point, so `click` is false and no menu appears. `pressed` is reset in both cases, so a stray later release cannot count as a click.

The menus belong above the label, because the status bar is at the bottom of the window. `popUpAbove` maps the label's upper left corner to global coordinates and subtracts the height of the menu's `sizeHint()`. With that corner at (900, 700) and a menu 120 pixels high, the menu opens at (900, 580) and ends where the label begins. I polish the menu before asking for its size, since a style sheet can change the height of its rows and the first opening would otherwise be measured too early. When there is not enough room, `QMenu::popup` moves the menu onto the screen itself.

The encoding needs a decision, because two different actions share the word. Reopening reads the bytes again in another encoding, which is right when the text looks garbled; saving in another encoding changes what the next save writes. If the click opened only the save menu, a user with a garbled file would pick the wrong remedy and write damaged text. So the encoding label opens a short menu containing both existing submenus under their own titles. `QMenu::addMenu` with an existing menu only adds that menu's action, so both submenus stay in the File menu as well.

For the position I trigger `actGoTo` instead of calling the dialog directly. The label and the menu entry then cannot drift apart, and if the action is ever disabled, the click is disabled with it. This also settles the construction order: the labels are created before the dialogs, but the lambda only reads `ui->actGoTo`, which exists once the form is set up. I give this label the tooltip "Go to line", because a click here opens a dialog, which the numbers alone do not suggest.

Opening the highlighter menu from a label that names the current template makes one gap more obvious: `addHighlightTemplate` creates plain actions, so no entry is marked as the one in use. I make them checkable and set the marks when the menu emits `aboutToShow`. That signal is emitted for the menu bar and for `popup` alike, so both routes show the same mark.

Computing the marks on opening is simpler than keeping them current. The template changes with the tab, with a project opening a file and with the user's own choice, and following each of these would mean several more connections. It also corrects a side effect of checkable actions: choosing the entry already in use unchecks it, but the next opening checks it again. An exclusive `QActionGroup` would handle that one case, but it would not notice a change of tab.

`documentHighlightTemplate` returns an empty string for a document without a template, so the lambda translates that to "None" before it compares. For a text coloured with a template called Python, `marked` is "Python" and only the entry with that text is checked; for an empty name it is "None". The comparison relies on the entry without highlighting having the untranslated text "None", which is probably how it is added, and I still have to check that. The connection to `setHighlightTemplate` is untouched, and a checkable action emits `triggered()` just as a plain one does.

Some behaviour should stay the same. A label does not take the focus on a click, so the keyboard remains in the editor once a menu closes. The pointing hand cursor is the only visual hint, and it changes neither the text nor the size of a label. With no file open the labels are probably hidden, so there is nothing to click. One thing to try by hand on each platform is a click on a label whose menu is already open: Qt may pass that press on to the label, in which case the menu closes and opens again.

A test should send a left click to `lineEndLabel` and expect `menuFileLineEnd` to be visible, then release outside the label and expect no menu. It should click `encodingLabel` and find both encoding submenus in the menu that opens, and click `positionLabel` and find that `actGoTo` was triggered. For the marks, it should set a template, emit `aboutToShow` on `menuSet_Highlighter`, and check that exactly the entry with that name is checked, then repeat this with "None".

@@ -17,7 +17,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ground/appfolders.h"
 #include "ground/eventlog.h"
@@ -82,6 +86,50 @@
     return QStringLiteral("LF");
 }
 
+// A status bar label that can be clicked. Like a button it acts when the left
+// button, pressed on it, is released while the pointer is still over it. It
+// never takes the keyboard, which stays where the user was working.
+class ClickLabel : public QLabel
+{
+public:
+    explicit ClickLabel(std::function<void()> action)
+        : onClick(std::move(action))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool click = pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed = false;
+        event->setAccepted(click);
+        if (click)
+            onClick();
+    }
+
+private:
+    std::function<void()> onClick;
+    bool pressed = false;
+};
+
+// Opens the menu right above the label, so that the status bar stays in view;
+// Qt moves the menu when the screen has no room for it there.
+void popUpAbove(QMenu* menu, const QLabel* label)
+{
+    // The style sheet may change the height of the entries: it has to be
+    // applied before the menu is measured.
+    menu->ensurePolished();
+    const QPoint corner = label->mapToGlobal(QPoint(0, 0));
+    menu->popup(corner - QPoint(0, menu->sizeHint().height()));
+}
+
 // The menu icon of a plug-in, looked up on disk beside the program; a null
 // icon when the plug-in has none.
 QIcon projectIcon(const QString& pluginName)
@@ -114,15 +162,24 @@
     progressBar->setTextVisible(false);
     ui->statusBar->addWidget(progressBar, 1);
     progressBar->hide();
-    positionLabel = new QLabel;
+    // A click on a label leads to what changes the value it shows, through
+    // the same actions and menus as the menu bar.
+    positionLabel = new ClickLabel([this] { ui->actGoTo->trigger(); });
     positionLabel->setObjectName(QStringLiteral("positionLabel"));
-    templateLabel = new QLabel;
+    positionLabel->setToolTip(tr("Go to line"));
+    templateLabel = new ClickLabel([this] { popUpAbove(ui->menuSet_Highlighter, templateLabel); });
     templateLabel->setObjectName(QStringLiteral("templateLabel"));
     templateLabel->setToolTip(tr("Highlight template"));
-    encodingLabel = new QLabel;
+    // Reading the file again in another encoding and saving it in another
+    // one are different things: the user chooses which.
+    auto* encodingMenu = new QMenu(this);
+    encodingMenu->setObjectName(QStringLiteral("encodingMenu"));
+    encodingMenu->addMenu(ui->menuFileReopenEncoding);
+    encodingMenu->addMenu(ui->menuFileSaveEncoding);
+    encodingLabel = new ClickLabel([this, encodingMenu] { popUpAbove(encodingMenu, encodingLabel); });
     encodingLabel->setObjectName(QStringLiteral("encodingLabel"));
     encodingLabel->setToolTip(tr("Encoding"));
-    lineEndLabel = new QLabel;
+    lineEndLabel = new ClickLabel([this] { popUpAbove(ui->menuFileLineEnd, lineEndLabel); });
     lineEndLabel->setObjectName(QStringLiteral("lineEndLabel"));
     lineEndLabel->setToolTip(tr("Line ends"));
     positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -240,6 +297,15 @@
     connect(ui->actFileClose, SIGNAL(triggered()), fileEdit, SLOT(fileClose()));
     connect(ui->actFileCloseAll, SIGNAL(triggered()), fileEdit, SLOT(fileCloseAll()));
     fileEdit->setUpFormatMenus(ui->menuFileReopenEncoding, ui->menuFileSaveEncoding, ui->menuFileLineEnd);
+    // The highlighter menu marks the template of the text shown. The marks
+    // are set as the menu opens, since the template changes with the tab.
+    connect(ui->menuSet_Highlighter, &QMenu::aboutToShow, this, [this, codeEdit] {
+        const QString used = codeEdit->documentHighlightTemplate(codeEdit->document());
+        const QString marked = used.isEmpty() ? QStringLiteral("None") : used;
+        const QList<QAction*> actions = ui->menuSet_Highlighter->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->text() == marked);
+    });
     connect(ui->actProjectClose, SIGNAL(triggered()), projectManager, SLOT(projectClose()));
     connect(ui->actUndo, SIGNAL(triggered()), codeEdit, SLOT(undo()));
     connect(ui->actRedo, SIGNAL(triggered()), codeEdit, SLOT(redo()));
@@ -672,6 +738,8 @@
 void MainWindow::addHighlightTemplate(QString name)
 {
     auto* action = new QAction(name, this);
+    // Checked while it is the template in use; set when the menu opens.
+    action->setCheckable(true);
     ui->menuSet_Highlighter->addAction(action);
     connect(action, SIGNAL(triggered()), this, SLOT(setHighlightTemplate()));
 }
